The PulseAudio level test plays one tone, at 0.3 of full scale, and is satisfied by a single microphone reading between 80 and 92. A meter that is right at that loudness only, or merely passes through the range, would go unnoticed. The test should also play a much quieter tone and expect each of the two to hold the level its own loudness implies, with silence after each. The sample-level checks should cover the same two loudnesses and confirm that a sine ten times quieter reads 20 lower. A failed tone should report its readings.

The microphone level is defined as 100 plus the RMS in dB of full scale, so the essential property is that the reading follows loudness on a logarithmic scale. The test that plays sound through the server checks this at one point only: a tone at 0.3 of full scale, for which it accepts a reading from 80 to 92. One point cannot show a scale. A meter with the wrong slope that happens to be right near 0.3 passes today.

The second weakness is how that point is accepted. The wait condition looks at `last(1)` and succeeds as soon as one reading is in the range. A level that climbs through 80 to 92 and settles elsewhere therefore satisfies it. The engine also has a mode in which readings are made up when no meter is attached, so I prefer a condition that one passing value cannot meet.

The cause is in the `Tone` helper. Its constructor takes only the sink, and the writer thread fills its chunk with `sine(0.3, 1600)`, so the loudness is fixed inside the helper. The `sine` function already takes an amplitude. The natural step is to let `Tone` take one too and capture it in the thread's lambda along with `this`. The lambda captures it by value, because the thread outlives the constructor call.

I do not give the new constructor parameter a default value. `Tone` lives in this test file, and a call that states its amplitude lets the expected level be read next to it. A silent 0.3 would bring back the hidden number that causes the problem.

With two loudnesses, I need two expected levels, and I would rather compute them than write two pairs of bounds. A steady sine has an RMS of its amplitude divided by the square root of two, so `sineLevel` returns 100 plus 20 times the base-10 logarithm of that quotient, rounded. For 0.3 the RMS is about 0.212, which is about -13.5 dB, so the level is 87. For 0.03 it is about 0.0212, or -33.5 dB, so the level is 67.

A formula in a test can itself be wrong, so it needs its own check. The table of sample cases gets the two amplitudes with literal levels, 87 and 67, in the same form as the existing sine at 0.1 with 77. A separate case then compares `sineLevel` with `levelOf` over several amplitudes. That way the formula that judges the played tones is tied to the function that measures samples, and both are anchored by plain numbers.

That separate case also states the decibel property directly: dividing the amplitude by ten lowers the level by 20. It starts from 1.0, 0.3, 0.1, 0.03 and 0.01, so its quietest sine is at 0.001. The pairs are 97 and 77, 87 and 67, 77 and 57, 67 and 47, and 57 and 37. This case needs no sound server, so it still says something when the audio tests are off.

Rounding to whole samples is the edge case at the quiet end. At 0.001 the sine peaks at 33 and its RMS is about 23.1 sample steps, which still gives 37 after rounding. At 0.003 the unrounded level is about 46.5, just above the half, and the rounded samples push it slightly up, so it stays 47. I stop there, because a still quieter sine would consist of a handful of steps and its level would depend more on rounding than on amplitude.

For the played tones I allow a distance of 5 from the expected level. That makes the loud range 82 to 92, which lies inside the present 80 to 92, so the existing check becomes stricter and nothing it rejects today gets through. The quiet range is 62 to 72. The two ranges do not touch, and the quiet one is well above the limit of 30 that the test uses for silence, so the three states cannot be confused.

Each tone must now keep its level over the last five readings instead of one. This matters most for the quiet tone, because a rising or fading louder signal can cross 62 to 72 for a moment. Readings come about every 10 ms, so five of them span roughly 50 ms. The wait still polls for up to 20 seconds, so a slow start of `pacat` only delays success.

As an example, take a final sequence of readings 0, 0, 0, 45, 85. The present condition sees only the 85, finds it between 80 and 92, and passes. The new condition sees all five values, compares each with 87, and keeps waiting because 0 and 45 are too far away. Once the tone is steady and the last five are all 86 or 87, it passes. If the meter settled at 87 for the quiet tone as well, the new test would fail, because 87 is 20 away from 67.

The helper `allNear` refuses an empty list. `std::all_of` is true for an empty range, and the present loud check guards against that with `!recent.empty()`, so the guard has to survive the move to several readings. The silence check after a tone keeps its own condition, all of the last five below 30, and now runs after both tones. It also separates them: the quiet tone starts once the loud one has faded, so its five readings have to be new ones.

I considered changing the amplitude of a running tone instead of starting a second one. That would need a shared atomic value, and whatever is already buffered in the pipe and in the server would still play at the old loudness. Two tones in sequence reuse `stop()` as it is and keep the cause of each reading clear. The price is a somewhat longer run, probably a few seconds for the second tone to play out, which is why I use two amplitudes with the server and leave the wider sweep to the sample-level case.

A loop over amplitudes makes a bare failure ambiguous, since both rounds fail on the same line. A `SCOPED_TRACE` with the amplitude tells them apart, and the failed tone check prints the expected level and the last five readings. Zeros there suggest that no sound arrived, while a steady wrong number points to the scale. The trace text uses `std::to_string`, so I include `<string>` directly. The waits stay `EXPECT_TRUE`, so a failure at 0.3 still lets the round at 0.03 run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,25 @@
         samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(i * 2 * M_PI / 16.0)));
     }
     return samples;
+}
+
+// The level of a steady sine: its RMS is the amplitude divided by the square root of two, and the
+// level is 100 plus that RMS in dB of full scale, rounded.
+int sineLevel(double amplitude)
+{
+    return static_cast<int>(std::lround(100.0 + 20.0 * std::log10(amplitude / std::sqrt(2.0))));
+}
+
+// How far a reading of a played tone may lie from its sineLevel. Tones whose amplitudes differ by
+// a factor of ten are 20 apart, so their ranges do not touch.
+constexpr int kToneTolerance = 5;
+
+// True when there are readings and every one of them is within kToneTolerance of `expected`.
+bool allNear(const std::vector<int> &readings, int expected)
+{
+    return !readings.empty() && std::all_of(readings.begin(), readings.end(), [expected](int db) {
+        return std::abs(db - expected) <= kToneTolerance;
+    });
 }
 
 // The expected levels are 100 plus the RMS in dB of full scale, rounded: full-scale square RMS 1
@@ -50,7 +70,9 @@
         {"silence", silence, 0},
         {"nothing", {}, 0},
         {"full-scale square", square, 100},
+        {"sine at 0.3", sine(0.3, 160), 87}, // RMS 0.212: -13.5 dB
         {"sine at 0.1", sine(0.1, 160), 77}, // RMS 0.0707: -23 dB
+        {"sine at 0.03", sine(0.03, 160), 67}, // RMS 0.0212: -33.5 dB
         {"sine at 0.001", sine(0.001, 160), 37},
         {"one step of noise", {1, -1, 1, -1}, 10},
     };
@@ -59,10 +81,28 @@
     }
 }
 
-// A tone written into a sink by pacat until stopped.
+// A tenth of the amplitude is 20 dB less. The quietest sine here, at 0.001, still has enough steps
+// for the rounding of its samples not to move the level. sineLevel is compared with levelOf on the
+// way, since the played tones below are judged by it.
+TEST(PulseLevel, TenTimesQuieterReadsTwentyLower)
+{
+    for (const double loud : {1.0, 0.3, 0.1, 0.03, 0.01}) {
+        const double quiet = loud / 10.0;
+        const std::vector<std::int16_t> loudSamples = sine(loud, 160);
+        const std::vector<std::int16_t> quietSamples = sine(quiet, 160);
+        const int loudLevel = levelOf(loudSamples.data(), loudSamples.size());
+        const int quietLevel = levelOf(quietSamples.data(), quietSamples.size());
+        EXPECT_EQ(loudLevel, sineLevel(loud)) << "sine at " << loud;
+        EXPECT_EQ(quietLevel, sineLevel(quiet)) << "sine at " << quiet;
+        EXPECT_EQ(loudLevel - quietLevel, 20) << "from " << loud << " to " << quiet;
+    }
+}
+
+// A tone of the given amplitude (a fraction of full scale, as for sine), written into a sink by
+// pacat until stopped.
 class Tone {
 public:
-    explicit Tone(const std::string &sink)
+    Tone(const std::string &sink, double amplitude)
     {
         const std::string command = "pacat --playback --device=" + sink +
                                     " --format=s16le --rate=16000 --channels=1 --raw 2>/dev/null";
@@ -70,9 +110,9 @@
         // into the sink.
         m_pipe = ::popen(command.c_str(), "w");
         if (m_pipe != nullptr) {
-            m_thread = std::thread([this] {
-                // Each chunk holds 1600 samples, 0.1 s at 16000 Hz, at 0.3 of full scale.
-                const std::vector<std::int16_t> chunk = sine(0.3, 1600);
+            m_thread = std::thread([this, amplitude] {
+                // Each chunk holds 1600 samples, 0.1 s at 16000 Hz, at the tone's amplitude.
+                const std::vector<std::int16_t> chunk = sine(amplitude, 1600);
                 // Writing stops on the flag or on a short write, for instance when pacat exits.
                 while (!m_stop.load() &&
                        std::fwrite(chunk.data(), sizeof(std::int16_t), chunk.size(), m_pipe) == chunk.size()) {
@@ -147,23 +187,26 @@
         EXPECT_LT(db, 30);
     }
 
-    // A tone at 0.3 of full scale reads about 100 - 13.
-    Tone tone(sink.name());
-    ASSERT_TRUE(tone.ok());
-    EXPECT_TRUE(tavro_test::waitUntil(
-        [&] {
-            const std::vector<int> recent = last(1);
-            return !recent.empty() && recent[0] >= 80 && recent[0] <= 92;
-        },
-        20s));
-    tone.stop();
-    // After the tone stops, the last five readings must fall back below 30.
-    EXPECT_TRUE(tavro_test::waitUntil(
-        [&] {
-            const std::vector<int> recent = last(5);
-            return std::all_of(recent.begin(), recent.end(), [](int db) { return db < 30; });
-        },
-        20s));
+    // A loud and a quiet tone: the readings follow the loudness, about 87 for 0.3 of full scale and
+    // about 67 for 0.03. Five readings in a row must agree, because a level that rises or fades can
+    // pass through the range of another tone for a moment.
+    for (const double amplitude : {0.3, 0.03}) {
+        SCOPED_TRACE("tone at " + std::to_string(amplitude) + " of full scale");
+        const int expected = sineLevel(amplitude);
+        Tone tone(sink.name(), amplitude);
+        ASSERT_TRUE(tone.ok());
+        EXPECT_TRUE(tavro_test::waitUntil([&] { return allNear(last(5), expected); }, 20s))
+            << "expected about " << expected << ", last readings " << testing::PrintToString(last(5));
+        tone.stop();
+        // After the tone stops, the last five readings must fall back below 30; the next tone then
+        // starts from silence.
+        EXPECT_TRUE(tavro_test::waitUntil(
+            [&] {
+                const std::vector<int> recent = last(5);
+                return std::all_of(recent.begin(), recent.end(), [](int db) { return db < 30; });
+            },
+            20s));
+    }
 
     // The observer is cleared and capture stopped before deInit, the reverse of the setup order.
     ASSERT_EQ(0, engine.setAudioCaptureDataDbObserver(nullptr));
